The upgrade and uninstall test starts the installed program twice and waits for the same readiness both times, but with different time limits and failure messages. Make both starts use the same limits and report the stored count on failure, so that a slow or wrong start reads the same in either place.

The test needs the same thing in two places: the installed program running, its window present, and `NumNew` equal to 3, before `SnapshotRegistry` records the settings. Each place spells this out separately, and the two have drifted apart. The first start waits for the count and then for the window, giving the window only the default limit of `PumpUntil`, which is 5000 ms. The second start waits for the window first, with 30000 ms, and then for the count. Only the first one prints the value of `NumNew` when the count is wrong.

The difference shows in a slow start. Suppose the count is stored after 1 second and the window appears after 8 seconds. At the first start, the window wait begins at about 1 second and gives up at about 6 seconds, so the test fails. At the second start the same timing passes. With shared waits of 30000 ms for each condition, both starts pass. Suppose instead that the count stays at 2. Today the first start reports "NumNew is 2", while the second reports only that the condition was false. Afterwards both report the 2.

I put the start and the two waits in one fixture method that takes the `ChildProcess` by reference. The test has to keep ownership, because it waits for the exit code later and the two processes live in different scopes. Returning a `ChildProcess` is no option anyway, since its copy constructor is deleted. I wait for the window first, as the second start does. The order does not weaken anything: both conditions must have been met before the method returns normally, and the snapshot still comes after that.

The one trap is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. Without a check at the call, the test would go on to run setup against a program that never became ready. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test there. The existing test already exercises both calls, so it needs no new case. A successful run checks the same conditions as before, and the only looser limit is the longer wait for the first window.

@@ -131,6 +131,17 @@
         StoreText(SETTINGS, "MailPath", "C:\\windows\\notepad.exe");
     }
 
+    // Starts the installed program and waits for its window and for its count of the three
+    // unread messages.
+    void StartInstalledCopy(ChildProcess &program)
+    {
+        ASSERT_TRUE(program.Start(InstalledExe()));
+        ASSERT_TRUE(PumpUntil([] { return FindWindowA("Quillbell", nullptr) != nullptr; }, 30000));
+        ASSERT_TRUE(
+            PumpUntil([] { return RegNumber(HKEY_CURRENT_USER, SETTINGS, "NumNew") == 3; }, 30000))
+            << "NumNew is " << RegNumber(HKEY_CURRENT_USER, SETTINGS, "NumNew");
+    }
+
     void ExpectStartupShortcutIsThePages()
     {
         ShortcutInfo link = ReadShortcut(StartupShortcut());
@@ -205,11 +216,7 @@
     ASSERT_TRUE(SetWriteTime(InstallDir() + "\\MDMAPI32.DLL", old));
     {
         ChildProcess quillbell;
-        ASSERT_TRUE(quillbell.Start(InstalledExe()));
-        ASSERT_TRUE(
-            PumpUntil([] { return RegNumber(HKEY_CURRENT_USER, SETTINGS, "NumNew") == 3; }, 30000))
-            << "NumNew is " << RegNumber(HKEY_CURRENT_USER, SETTINGS, "NumNew");
-        ASSERT_TRUE(PumpUntil([] { return FindWindowA("Quillbell", nullptr) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(StartInstalledCopy(quillbell));
         RegistrySnapshot settings = SnapshotRegistry(HKEY_CURRENT_USER, USER_KEY);
 
         // Setup again while it runs: it is asked to exit, ends in order, and the files are new.
@@ -232,10 +239,7 @@
 
     // Uninstall while Quillbell runs: it is stopped, and everything of ours goes.
     ChildProcess quillbell;
-    ASSERT_TRUE(quillbell.Start(InstalledExe()));
-    ASSERT_TRUE(PumpUntil([] { return FindWindowA("Quillbell", nullptr) != nullptr; }, 30000));
-    ASSERT_TRUE(
-        PumpUntil([] { return RegNumber(HKEY_CURRENT_USER, SETTINGS, "NumNew") == 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartInstalledCopy(quillbell));
     RegistrySnapshot settings = SnapshotRegistry(HKEY_CURRENT_USER, USER_KEY);
     std::map<std::string, std::string> mail = SnapshotFiles(maildir);
     ASSERT_EQ(7u, mail.size()) << "three folders and four messages";
